The day log tests read info.log back loosely. Some cut off the first twelve characters unchecked, others search for a fragment or count lines, so a broken time or stray text around an entry would pass. No day log test compares the written time with the clock, passes a system cause to ReportError or hands it an exception, or logs again after a failed folder has been cleared. These tests should compare complete entries with a plausible time of day, and cover those cases, because the log is what explains a failed run.

The day log is a plain text file, and these tests are supposed to say exactly what stands in it. At present each test reads it with its own degree of care. LinesAreAppendedInOrder matches whole lines with a regex. The Version test only searches its entries for fragments or counts them, and the ReportError and multi-line tests drop the first twelve characters with substr(12) and compare the rest.

The substr(12) form hides the most. Suppose the log held `99-99-99-999 | ErrorMessage | 无法 "x"`. The present check discards `99-99-99-999` without looking at it and compares ` | ErrorMessage | 无法 "x"`, which is equal, so the test passes. Even the strict regex in LinesAreAppendedInOrder would accept that time, because it asks only for digits in each position.

The find form fails in another direction. In the Version test, a line such as `07-05-04-009 | Version      | 5.44d extra` contains the fragment ` | Version      | 5.44d`, so it is accepted although the value is wrong. The entry for 功能 is checked by its key alone, and its value pdf2jpg is never compared. The last check there counts seven lines and does not look at what the lines for `version` and `Versions` say.

I want one way to read the log, shared by the DayLog tests that look at its entries. The fixture gets an Events() method that takes the result of LogLines(), requires a time of day followed by ` | ` at the start of every non-empty line, and returns what follows. An empty line stays an empty string, because the blank line before Version is part of what the log promises. A line without a valid time fails the test on the spot and is returned unshortened, so the comparison that follows shows it too.

The pattern limits hours to 00 to 23 and minutes and seconds to 00 to 59, with three digits for the milliseconds. With it, the `99-99-99-999` line fails, while `07-05-04-009 | Version      | 5.44d extra` is reduced to `Version      | 5.44d extra`, which differs from the expected `Version      | 5.44d`. I use match_continuous so that the time has to stand at the start of the line. A plain regex_search could find one further in, such as the forged `03-00-00-000` in the multi-line test.

An alternative is to build the expected lines with FormatLogLine and compare them with the file. That would need the exact time of each Log call, and it would also let a padding mistake in FormatLogLine cancel itself out. Literal expected entries keep the columns pinned independently, and they fit the way the existing expectations are written.

Comparing whole vectors also makes failures easier to read. The forced-folder test now uses EXPECT_EQ for the line count and then indexes LogLines()[0], which is an invalid access if the log is empty. A vector comparison checks count, order and content together and simply reports a mismatch in that case. A short alias, Lines, keeps these expectations on few lines.

The forced-folder test has a further gap: it proves that yesterday's file exists, but not what it contains or that the new day leaves it alone. I read the old entry while FLogDir still points at yesterday, keep the file's text, and compare it again after the new day's entry is written. The new folder should then hold only the `new day` entry.

A valid time of day may still be the wrong one, so one test has to tie it to the clock. I take Now() before and after a single Log call and format both with the same key and value. The stamp has a fixed width, so the three lines order as strings exactly as their times do. At midnight that order breaks, and the test skips itself when the two readings fall on different days. I infer that Log stamps its lines from the same clock as Now(), which is probable given that FormatLogLine takes a time of that kind.

ReportError is tested here only with a plain message. Its declaration also accepts the system's own text for the cause, and there is an overload for exceptions, whose SystemText member carries that text. The contract is that the user's list gets the message and the log additionally gets the system's words. Mixing these up would either show English system text to the user or lose the cause from the log.

I cover both overloads in one test with two different messages and `No space left on device` as the cause. The list must equal the two messages exactly. Each log entry must begin with `ErrorMessage | ` and its message, and must contain the cause. I do not pin the punctuation between message and cause, since the declarations promise only that the cause is logged with the message, and inventing a separator would make the test a guess.

The folder failure test stops after the failure has been reported once. What matters next is that logging recovers, because a user may clear the obstacle while the program stays open. I remove the file that stands where logs should be, force the folder as the next run does, and log `z`. The log should then hold that entry alone, without the refused `x` and `y`, and the error list should still hold one message.

In the test for an unwritable info.log, the comment says that the log failure comes first and the step's own error second, but only the count of 2 is checked. Comparing the second element with `step failed` pins that order. The count becomes an ASSERT, so the index is safe.

The existing guarantees have to survive the rewrite. The check that the file ends in a line break stays, because splitting into lines hides a missing final one. The multi-line test still expects exactly three entries with the same text after the time, including the forged Version text kept inside the first entry. The Version test still expects an empty string before each Version entry and none before `version` or `Versions`. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The day log: line format, the log folders, the empty line before "Version".
+// The day log: line format, the log folders, the empty line before "Version", caught failures.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +9,7 @@
 namespace {
 
 using vxtest::EngineTest;
+using Lines = std::vector<std::string>;
 
 const double kTime = EncodeDateTime(2024, 3, 9, 7, 5, 4, 9);
 
@@ -38,7 +39,23 @@
               "07-05-04-009 | Parameter    | -dNOPAUSE  %s \"a b\" | x");
 }
 
-class DayLog : public EngineTest {};
+class DayLog : public EngineTest {
+protected:
+    // The lines of the log without their times: "<padded key> | <value>". Each line must begin
+    // with a time of day; only the empty line before "Version" has none and stays empty.
+    Lines Events() const {
+        static const std::regex stamp(R"(([01]\d|2[0-3])-[0-5]\d-[0-5]\d-\d\d\d \| )");
+        Lines events;
+        for (const auto& line : LogLines()) {
+            std::smatch m;
+            const bool stamped =
+                std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped || line.empty()) << "no time of day: " << line;
+            events.push_back(stamped ? m.suffix().str() : line);
+        }
+        return events;
+    }
+};
 
 TEST_F(DayLog, EnsureLogFolderFormsTodaysFolder) {
     EXPECT_TRUE(State().FLogDir.empty());
@@ -55,45 +72,48 @@
     State().FLogDir = yesterday;
     Log("GS", "old day");
     EXPECT_TRUE(FileExists(yesterday + "info.log"));
+    EXPECT_EQ(Events(), Lines{"GS           | old day"});
+    const std::string oldLog = vxtest::ReadFile(yesterday + "info.log");
     EnsureLogFolder(true);
     EXPECT_EQ(State().FLogDir, AppPath() + "logs/" + FormatDateTime("yyyy-mm-dd", Now()) + "/");
     Log("GS", "new day");
-    EXPECT_EQ(LogLines().size(), 1u);
-    EXPECT_NE(LogLines()[0].find("new day"), std::string::npos);
+    EXPECT_EQ(Events(), Lines{"GS           | new day"});
+    EXPECT_EQ(vxtest::ReadFile(yesterday + "info.log"), oldLog);
 }
 
 TEST_F(DayLog, LinesAreAppendedInOrder) {
     Log("功能", "doc2pdf");
     Log("ErrorMessage", "boom");
     Log("GS", "");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::regex line(R"(\d\d-\d\d-\d\d-\d\d\d \| (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
-    EXPECT_EQ(m[1].str(), "功能" + std::string(8, ' ') + " | doc2pdf");
-    ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
-    EXPECT_EQ(m[1].str(), "ErrorMessage | boom");
-    ASSERT_TRUE(std::regex_match(lines[2], m, line)) << lines[2];
-    EXPECT_EQ(m[1].str(), "GS           | ");
+    ASSERT_EQ(Events(), (Lines{"功能" + std::string(8, ' ') + " | doc2pdf", "ErrorMessage | boom",
+                               "GS           | "}));
     EXPECT_EQ(vxtest::ReadFile(State().FLogDir + "info.log").back(), '\n');
+}
+
+TEST_F(DayLog, StampIsTheTimeOfTheCall) {
+    const double before = Now();
+    Log("GS", "x");
+    const double after = Now();
+    if (int(before) != int(after)) GTEST_SKIP() << "midnight passed during the test";
+    ASSERT_EQ(LogLines().size(), 1u);
+    // Stamps have a fixed width: lines that differ only in them compare as their times do.
+    EXPECT_LE(FormatLogLine(before, "GS", "x"), LogLines()[0]);
+    EXPECT_LE(LogLines()[0], FormatLogLine(after, "GS", "x"));
 }
 
 TEST_F(DayLog, VersionIsPrecededByAnEmptyLineAlsoInANewFile) {
     Log("Version", "5.44d");
     Log("功能", "pdf2jpg");
     Log("Version", "5.44d");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_NE(lines[1].find(" | Version      | 5.44d"), std::string::npos);
-    EXPECT_NE(lines[2].find(" | 功能"), std::string::npos);
-    EXPECT_EQ(lines[3], "");
-    EXPECT_NE(lines[4].find(" | Version      | 5.44d"), std::string::npos);
+    Lines expected{"", "Version      | 5.44d", "功能" + std::string(8, ' ') + " | pdf2jpg", "",
+                   "Version      | 5.44d"};
+    EXPECT_EQ(Events(), expected);
     // Only the key "Version" (exactly) does it.
     Log("version", "x");
     Log("Versions", "x");
-    EXPECT_EQ(LogLines().size(), 7u);
+    expected.push_back("version      | x");
+    expected.push_back("Versions     | x");
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(DayLog, FolderThatCannotBeMadeRaisesAndLeavesNoFolderBehind) {
@@ -106,6 +126,12 @@
     EXPECT_NO_THROW(Log("GS", "y"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("无法写入日志文件: ", 0), 0u) << Errors()[0];
+    // Once the file is out of the way, the next run logs again, from its own first event.
+    vxtest::RemoveTree(AppPath() + "logs");
+    EnsureLogFolder(true);
+    Log("GS", "z");
+    EXPECT_EQ(Events(), Lines{"GS           | z"});
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(DayLog, UnwritableLogFileIsReportedOncePerRun) {
@@ -114,7 +140,8 @@
     ASSERT_TRUE(CreateDir(State().FLogDir + "info.log"));
     EXPECT_NO_THROW(Log("GS", "x"));
     EXPECT_NO_THROW(ReportError("step failed"));
-    EXPECT_EQ(Errors().size(), 2u);  // the log failure once, then the step's own error
+    ASSERT_EQ(Errors().size(), 2u);  // the log failure once, then the step's own error
+    EXPECT_EQ(Errors()[1], "step failed");
     EnsureLogFolder(true);           // the next run
     Log("GS", "x");
     EXPECT_EQ(Errors().size(), 3u);
@@ -123,21 +150,33 @@
 TEST_F(DayLog, ReportErrorListsAndLogs) {
     ReportError("无法 \"x\"");
     EXPECT_EQ(Errors(), std::vector<std::string>{"无法 \"x\""});
-    ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].substr(12), " | ErrorMessage | 无法 \"x\"");
+    EXPECT_EQ(Events(), Lines{"ErrorMessage | 无法 \"x\""});
+}
+
+TEST_F(DayLog, SystemTextIsLoggedButNotListed) {
+    const std::string cause = "No space left on device";
+    const Lines messages{"无法移动文件", "无法创建文件夹"};
+    ReportError(messages[0], cause);
+    EInOutError failure(messages[1]);
+    failure.SystemText = cause;
+    ReportError(failure);
+    EXPECT_EQ(Errors(), messages);
+    const Lines events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].rfind("ErrorMessage | " + messages[i], 0), 0u) << events[i];
+        EXPECT_NE(events[i].find(cause), std::string::npos) << events[i];
+    }
 }
 
 TEST_F(DayLog, AValueOfSeveralLinesIsOneEvent) {
     Log("ErrorMessage", "在进行 gs 转换时出错。\nthe reason\n03-00-00-000 | Version      | FORGED");
     Log("源文件", "a\nb.pdf");
     Log("GsWarning", "\n   **** warned\r\n\n   twice\n");
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(12),
-              " | ErrorMessage | 在进行 gs 转换时出错。 ⏎ the reason ⏎ 03-00-00-000 | Version      "
-              "| FORGED");
-    EXPECT_EQ(lines[1].substr(12), " | 源文件       | a\\nb.pdf");
-    EXPECT_EQ(lines[2].substr(12), " | GsWarning    |    **** warned ⏎    twice");
+    EXPECT_EQ(Events(), (Lines{"ErrorMessage | 在进行 gs 转换时出错。 ⏎ the reason ⏎ "
+                               "03-00-00-000 | Version      | FORGED",
+                               "源文件" + std::string(6, ' ') + " | a\\nb.pdf",
+                               "GsWarning    |    **** warned ⏎    twice"}));
 }
 
 }  // namespace
